The draw list tests check vertex positions and command counts, but they do not check the triangles that the index buffer forms from those vertices. A command could reuse another graphic's vertices, or a quad could lose half its area, and the sprite, fill, slicing, render texture and particle cases would still pass. I want those cases to check that the commands are drawable and that their triangles cover the expected place or area. Filled images need this for each fill method and origin, because a bounding box cannot tell most radial fractions apart.

A renderer does not draw vertices in the order they are stored. It takes a command's range of indices, looks up a vertex for each index and draws one triangle per three indices. The existing checks mostly stop before that step. In the sliced case, for example, Bounds(list, 16, 4) reads four vertices by position, which says where they are but not whether any triangle uses them.

The clearest weak point is the check that grey-scale splits a batch. It ends with list.commands[1].indexCount being 6, and the comment concludes that the second command holds the second image alone. A count of six only shows that the command draws two triangles. It says nothing about whose vertices those triangles use.

Suppose a batcher mistake made those six indices point at the first image's four vertices. Under the present lines indexCount is still 6 and the grey-scale and negative factors are still 1, so the test passes. If I follow the indices instead, the second command's box comes out as the bar's, 200 by 20 at the origin, rather than a tenth of the reference area's width and height starting at its middle. The new check then fails, as it should.

Fills have a similar weakness, because a bounding box is a poor measure of a radial fill. On a 100 by 100 element, three quarters of a radial fill reaches all four sides, and so does a full one. Both give the box (0, 0, 100, 100). Their triangle areas are 7500 and 10000, so area separates two states that the box confuses.

I therefore want three things from the test file: a check that a list can be drawn at all, the box of what one command draws, and the total area of what the list draws. All three are small file-local helpers next to Bounds. I leave Bounds as it is, because it still does a useful job when a test cares about a particular run of vertices, such as one corner of a sliced panel.

ExpectDrawable stays within what UIDrawList promises. Every command uses triangles, its range lies in the index buffer, and any atlas page it references is among the pages. An index must also name an existing vertex, since a command carries no base vertex offset. I do not assert a winding order or that command ranges are contiguous, because the draw list states neither, and a test should not turn an accident of the batcher into a rule.

The measuring helpers need to survive a broken list as well. ExpectDrawable records a failure but cannot stop the test that called it, so DrawnBounds and DrawnArea may still run on bad indices. They go through a shared lookup that uses at() on both buffers. A wrong index then ends as a failed test rather than as a read outside a vector.

For the area I add up the absolute area of each triangle, half the cross product of two of its sides. Taking the absolute value keeps the check independent of winding. Overlapping triangles count twice, which is what I want, because overlap would show up in a translucent image. The sum is kept in double so that large quads do not lose precision.

Comparing index sequences against fixed values would be another option, for instance 0, 1, 2 and so on for a quad. I prefer not to, because a quad can be split along either diagonal and the vertices can be listed in several orders, all of them correct. Box and area describe what reaches the screen and leave the mesh builder free to change.

The fill test uses a square on purpose. For a radial fill, each eighth of a turn from a side's midpoint ends at a corner or at another midpoint. All eight pieces have the same area, 1250 on a 100 by 100 element, whichever origin and direction is chosen. On a long bar the area at an eighth would depend on how the angle is mapped to the rectangle, and nothing here fixes that.

For the linear methods the same expectation holds more simply, since the filled strip is a fraction of one side times the whole of the other. Horizontal and vertical have two origins and radial has four, as Image documents. Running every combination through eight fractions is cheap, and a scoped trace names the failing combination. The clockwise flag probably has no effect on linear fills, so trying both values there only confirms that the area stays put.

In the other cases the numbers follow from the layout. The plain and the textured image each cover a quarter of the canvas, so the triangles add up to half of the reference area. The sliced panel's nine quads must tile 300 by 100, which is 30000 in total, so a missing or doubled slice changes the sum. The render texture's command must cover the whole panel. The 12 particles of size 10 give 1200, and turning a quad does not change its area.

Rounding needs some care. The second image lies between 0.5 and 0.6 of the canvas, and 0.6 has no exact float value, so I compare its box with a tolerance of 0.01. Areas get a tolerance of 1, far below the 1250 between neighbouring fill steps and below the 100 that one particle contributes. The panel and the bar sit on whole pixels, so exact comparison suits them, as it does for the existing Bounds checks.

What these tests should pin down is the link between commands and vertices: each command draws its own graphic, and the triangles cover its shape once. The existing expectations remain in place, so the new ones only narrow what passes. The opening comment of the file also gains a sentence on why shape checks go through the index buffer, because the difference between Bounds and DrawnBounds is easy to miss when someone writes the next case.

@@ -4,7 +4,9 @@
  * shared JSON collection, which is registered per scene and painted into atlas pages only when the
  * scene is created as a painting one. Each BuildDrawList call replaces the list's contents, so a
  * test can change a component, rebuild into the same list and compare. The first test uses the
- * painter alone, and the last advances a particle system with Update between builds.
+ * painter alone, and the last advances a particle system with Update between builds. Checks on what
+ * a command draws follow the index buffer, because a renderer sees only the vertices that the
+ * indices name.
  */
 #include "UITestScene.h"
 
@@ -45,6 +47,60 @@
         hi = glm::max(hi, glm::vec2(list.vertices[i].x, list.vertices[i].y));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Checks that a renderer could draw the list as it stands: every command takes whole triangles from
+// inside the index buffer, every index it uses names a vertex of the list, and an atlas page it
+// samples is among the pages handed over.
+void ExpectDrawable(const UIDrawList& list) {
+    for (std::size_t c = 0; c < list.commands.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "command " << c);
+        const UIDrawCommand& command = list.commands[c];
+        EXPECT_EQ(command.indexCount % 3, 0u);
+        const std::size_t end = std::size_t(command.firstIndex) + command.indexCount;
+        ASSERT_LE(end, list.indices.size());
+        for (std::size_t i = command.firstIndex; i < end; ++i)
+            ASSERT_LT(list.indices[i], list.vertices.size()) << "at index " << i;
+        if (command.texture.kind != UITextureKind::AtlasPage)
+            continue;
+        bool handedOver = false;
+        for (const UITexturePage* page : list.pages)
+            handedOver = handedOver || page->id == command.texture.id;
+        EXPECT_TRUE(handedOver) << "page " << command.texture.id;
+    }
+}
+
+// The position an entry of the index buffer leads to. A bad index throws, which fails the test.
+glm::vec2 DrawnPoint(const UIDrawList& list, std::size_t index) {
+    const UIVertex& v = list.vertices.at(list.indices.at(index));
+    return {v.x, v.y};
+}
+
+// Returns the box around the triangles of one command, which must draw at least one. Unlike Bounds
+// it sees only vertices that the command really uses.
+UIRect DrawnBounds(const UIDrawList& list, const UIDrawCommand& command) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (std::size_t n = 0; n < command.indexCount; ++n) {
+        glm::vec2 p = DrawnPoint(list, command.firstIndex + n);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Returns the summed area of every triangle drawn, whatever its winding. Overlapping triangles
+// count twice, so a shape drawn once and without holes gives exactly its own area.
+double DrawnArea(const UIDrawList& list) {
+    double area = 0.0;
+    for (const UIDrawCommand& command : list.commands) {
+        for (std::size_t n = 0; n + 2 < command.indexCount; n += 3) {
+            glm::vec2 a = DrawnPoint(list, command.firstIndex + n);
+            glm::vec2 ab = DrawnPoint(list, command.firstIndex + n + 1) - a;
+            glm::vec2 ac = DrawnPoint(list, command.firstIndex + n + 2) - a;
+            area += glm::abs(double(ab.x) * ac.y - double(ab.y) * ac.x) * 0.5;
+        }
+    }
+    return area;
 }
 
 TEST(DrawListTest, PainterDrawsShapesWithSoftEdgesGradientsAndOutlines) {
@@ -100,6 +156,10 @@
     // page.
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture.kind, UITextureKind::AtlasPage);
+    // Each image covers a quarter of the canvas, so the shared command draws half of it.
+    ExpectDrawable(list);
+    const glm::vec2 whole = painted.ui->ReferenceResolution();
+    EXPECT_NEAR(DrawnArea(list), double(whole.x) * whole.y * 0.5, 1.0);
     const UITexturePage& page = *list.pages.at(0);
     const UIVertex& v = list.vertices[0];
     // Turns the first vertex's texture coordinates into a byte offset: whole row times page width
@@ -211,6 +271,56 @@
     // Six indices are the two triangles of one quad, so the second command holds the second image
     // alone.
     EXPECT_EQ(list.commands[1].indexCount, 6u);
+    // The count alone would also fit two triangles of the bar, so check where each command draws.
+    ExpectDrawable(list);
+    EXPECT_EQ(DrawnBounds(list, list.commands[0]), (UIRect{0, 0, 200, 20}));
+    const glm::vec2 whole = s.ui->ReferenceResolution();
+    const UIRect second = DrawnBounds(list, list.commands[1]);
+    EXPECT_NEAR(second.x, whole.x * 0.5f, 0.01f);
+    EXPECT_NEAR(second.y, whole.y * 0.5f, 0.01f);
+    EXPECT_NEAR(second.width, whole.x * 0.1f, 0.01f);
+    EXPECT_NEAR(second.height, whole.y * 0.1f, 0.01f);
+}
+
+// A radial fill of three quarters has the same bounding box as a full one, so the fraction is
+// measured by the area of the triangles.
+TEST(DrawListTest, FilledTrianglesCoverTheFractionForEveryMethodAndOrigin) {
+    UITestScene s;
+    auto* canvas = s.RootCanvas("Canvas", 0);
+    auto* gauge = s.Element(canvas, "Gauge", {0, 0}, {0, 0});
+    auto* grt = gauge->GetComponent<RectTransform>();
+    grt->SetPivot({0, 0});
+    // On a square every eighth of a turn from the middle of a side sweeps the same area, so one
+    // expectation serves the linear and the radial methods.
+    grt->SetSizeDelta({100, 100});
+    auto* image = gauge->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+
+    struct MethodCase {
+        Image::FillMethod method;
+        int origins;
+    };
+    const MethodCase cases[] = {{Image::FillMethod::Horizontal, 2},
+                                {Image::FillMethod::Vertical, 2},
+                                {Image::FillMethod::Radial360, 4}};
+    UIDrawList list;
+    for (const MethodCase& c : cases) {
+        image->SetFillMethod(c.method);
+        for (int origin = 0; origin < c.origins; ++origin) {
+            image->SetFillOrigin(origin);
+            for (bool clockwise : {true, false}) {
+                image->SetFillClockwise(clockwise);
+                for (int eighths = 1; eighths <= 8; ++eighths) {
+                    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << origin
+                                                    << ", clockwise " << clockwise << ", eighths " << eighths);
+                    image->SetFillAmount(float(eighths) / 8.0f);
+                    s.ui->BuildDrawList(list);
+                    ExpectDrawable(list);
+                    EXPECT_NEAR(DrawnArea(list), eighths * 1250.0, 1.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawListTest, SlicedImagesKeepTheirBordersAndGroupsFadeAndClip) {
@@ -231,6 +341,9 @@
     // Quads go row by row from the bottom left, so the centre is the fifth and starts at vertex 4
     // * 4 = 16. It gets what the borders leave: 300 - 40 = 260 by 100 - 40 = 60.
     EXPECT_EQ(Bounds(list, 16, 4), (UIRect{20, 20, 260, 60})); // the centre stretches
+    // The nine quads tile the panel: a missing or doubled slice would change the area.
+    ExpectDrawable(list);
+    EXPECT_NEAR(DrawnArea(list), 300.0 * 100.0, 1.0);
     ASSERT_EQ(list.pages.size(), 1u);
     EXPECT_EQ(list.commands[0].texture.id, list.pages[0]->id);
 
@@ -259,6 +372,9 @@
     EXPECT_EQ(list.commands[1].texture.kind, UITextureKind::RenderTexture);
     EXPECT_EQ(list.commands[1].texture.id, 7);
     EXPECT_EQ(list.commands[1].clip, (UIClipRect{true, 0, 0, 300, 100}));
+    // The viewer stretches over the panel, so its own triangles span the same rectangle.
+    ExpectDrawable(list);
+    EXPECT_EQ(DrawnBounds(list, list.commands[1]), (UIRect{0, 0, 300, 100}));
     // The mask clips what lies below it, not the panel that carries it.
     EXPECT_FALSE(list.commands[0].clip.enabled);
 }
@@ -283,6 +399,9 @@
     s.ui->BuildDrawList(list);
     // Each particle is one quad, so 12 particles give 48 vertices.
     EXPECT_EQ(list.vertices.size(), 48u);
+    // A quad of size 10 covers 100 however it is turned.
+    ExpectDrawable(list);
+    EXPECT_NEAR(DrawnArea(list), 12 * 100.0, 1.0);
     // Every particle starts inside the element and fades towards the end colour.
     for (const auto& v : list.vertices) {
         // The element is 100 wide around x = 360, so particle centres lie within 50 of it. The
